Let the user copy the texts of the search progress window. The folder, file, progress and hit texts in its frame cannot be selected, and a long folder or file name is shortened in the middle, with the whole of it only in a tool tip that needs the mouse. The platform's Copy key should put the texts now shown in the frame on the clipboard, one per line and unshortened, leaving out hidden and empty ones. If there is nothing to copy, the clipboard stays as it is. Hovering over the frame should mention the key.

The progress window tells the user which folder and file the search is reading, but it offers no way to take that information elsewhere. A user who wants to open the file being read has to retype its name from the screen. When the name is long, the screen does not even show it whole: FitText calls elidedText with Qt::ElideMiddle and leaves the full text in the label's tool tip. SetPath does the same for the folder. A tool tip needs the mouse and cannot be copied either.

The keyboard side is just as bare. In keyPressEvent the only key with a meaning is Esc, which clicks btnCancel_ while that button is visible. Anything else falls through to QWidget::keyPressEvent, which ignores it. So Ctrl+C with this window active does nothing today, and the clipboard keeps whatever it held before.

I want the Copy key to take all the texts at once, as a message box does on some platforms. The obvious alternative is to make each label selectable with text interaction flags. That would copy the shortened text, because that is what the label really contains, and the selection would have to survive a search that keeps replacing the texts. A context menu is another option, but a menu that runs its own event loop over a window that may go away when the search ends needs more care than this feature deserves.

The whole text of a label can already be worked out: it is the tool tip if there is one, otherwise the label's text. FitText contains exactly that expression in order to decide whether the text has changed. I move it into a small function, WholeText, so that the comparison and the copying cannot drift apart. The comparison gives the same answer as before, because the expression is the same.

The copying now depends on every shortened label keeping its full text in the tool tip. That rule is currently written twice, once in FitText and once in SetPath, with the same setText and setToolTip pair. I put the pair into ShowText, next to WholeText, and call it from both places. The strings that reach the label and the tool tip are unchanged, but the writing half and the reading half of the rule then stand side by side. For the folder alone I could read pathText_, but then one label would need a special case.

TextLines collects the lines in the order of the labels it is given. It skips a label that is hidden relative to its parent, since the found text and the line text are placeholders that are only shown when the search needs them. It also skips an empty label, because the run sets the reading entry to an empty string at the start, and a blank line would be of no use. Testing visibility against the parent rather than the screen follows the isVisibleTo calls the class already makes for its own show and hide decisions.

As an example, suppose the folder is /data/reports/, the reading entry is "Reading File: 757 of 1,349", the total is "Total Found: 0", and the other labels are hidden or empty. Under the present code Ctrl+C leaves the clipboard alone. Under the new code the clipboard holds three lines: the folder, the reading entry and the total. If the folder is instead too long for its label, the label shows its beginning and its end around an ellipsis, while the first copied line is the complete folder, taken from the tool tip.

For the key itself I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, so each platform keeps its own bindings. The Esc branch stays first and unchanged. The Cancel button may have the focus, but a push button ignores a key it has no use for, so the event should reach the window just as Esc does. If TextLines returns an empty string, I leave the clipboard alone, because wiping it would be a poor answer to a copy request. The key counts as handled either way.

A key nobody knows about is of little use, so Frame2_ gets a tool tip that names it, built from the platform's own text for the shortcut. Qt passes a tool tip request up from a child without a tool tip of its own, so the hint appears over most of the frame. A shortened label still answers with its full text, which matters more there. The hint belongs on the frame and not on the labels, since WholeText would take it for a label's text.

A test should show the form, set a file caption much too long for the frame, send the Copy key and check that the clipboard contains the complete caption. It should also pin down that a hidden found text does not appear, that it does appear after SetFoundTextVisible(true), and that an empty reading entry leaves no blank line. Esc should still emit cancelClicked.

@@ -9,13 +9,18 @@
 #include "ui/auxiliary/FORM.h"
 #include "ui/auxiliary/ProgramImages.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -100,12 +105,35 @@
     return label;
 }
 
+// Puts `shown`, which is `text` or a shortened form of it, in the label; a shortened
+// text is kept whole as the tool tip, where WholeText finds it.
+void ShowText(QLabel* label, const QString& text, const QString& shown) {
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// The text a label was given, whole even where the label shows it shortened.
+QString WholeText(const QLabel* label) {
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
+// The whole texts of the labels, one per line in the order given; a hidden or empty
+// label gives no line.
+QString TextLines(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->isVisibleTo(label->parentWidget())) continue;
+        const QString text = WholeText(label);
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Shows `text` in a label that grows with it, from its left edge or around its centre,
 // and never past the frame: a longer text is shortened in the middle and kept whole as
 // the tool tip. False when the label already showed that text.
 bool FitText(QLabel* label, const QString& text, const TextLabel& design) {
-    const QString current = label->toolTip().isEmpty() ? label->text() : label->toolTip();
-    if (current == text) return false;
+    if (WholeText(label) == text) return false;
     const int frameWidth = label->parentWidget()->width();
     const int margin = TwipsToPixels(kFrameMargin);
     const int room = frameWidth - 2 * margin;
@@ -113,8 +141,7 @@
     const int wanted = metrics.horizontalAdvance(text) + 2;
     const int width = std::min(wanted, design.centred ? room : frameWidth - margin - TwipsToPixels(design.place.left));
     const QString shown = wanted > width ? metrics.elidedText(text, Qt::ElideMiddle, width) : text;
-    label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
+    ShowText(label, text, shown);
     int left = TwipsToPixels(design.place.left);
     if (design.centred) {
         const int centre = TwipsToPixels(design.place.left + design.place.width / 2);
@@ -155,6 +182,9 @@
     PlaceAt(Frame2_, kFramePlace);
     // The frame holds placeholder texts hidden until the search needs them.
     AnnounceShownChildrenOnly(Frame2_);
+    // Seen over the whole frame, except on a shortened text, which has its own tool tip.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Frame2_->setToolTip(QStringLiteral("Press %1 to copy these texts").arg(copyKey));
 
     lblPath_ = AddLabel(Frame2_, kPathLabel);
     ReadingEntry_ = AddLabel(Frame2_, kReadingEntryLabel);
@@ -218,8 +248,7 @@
     // A fixed-size label: a deep path keeps its beginning and its last folders.
     const QFontMetrics metrics(lblPath_->font());
     const QString shown = metrics.elidedText(folder, Qt::ElideMiddle, lblPath_->width());
-    lblPath_->setText(shown);
-    lblPath_->setToolTip(shown == folder ? QString() : folder);
+    ShowText(lblPath_, folder, shown);
     Reload(true);
 }
 
@@ -298,6 +327,14 @@
     // Esc is this window's Cancel key, but a hidden button cannot be clicked.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (btnCancel_->isVisible()) btnCancel_->click();
+        return;
+    }
+    // The texts of the frame cannot be selected, so the Copy key takes them all at once,
+    // from top to bottom. With nothing to copy the clipboard keeps what it has.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString lines = TextLines({lblPath_, ReadingEntry_, lblFile_, lblTotalComplete_, lblFoundText_,
+                                         lblLineNbrText_, lblTotalFound_});
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
         return;
     }
     QWidget::keyPressEvent(event);
